When a bulk write fails in more than one place, the user learns only of the first failure. If a batch has several refused rows, the error gives the reason for one of them. After a commit, the first dataset that cannot be re-read stops the re-reading, so the datasets after it keep showing old rows although their own re-read might succeed. The refusal error should also give the reasons for the other rows refused in that send. The re-read after a commit should go on past a failure, unless the connection is lost, and then report the failed datasets together. An error about a single failure should stay as it is today.

Two places in BulkWriteScope know about several failures and pass on only one. flushInserts receives a list of refusals from the batch, adds its size to m_refused, and then builds a WriteRefusedError from refused.first() alone. refreshDeferred walks the deferred datasets and, in the throwing form, rethrows at the first DatabaseError. In both cases the rest of the information, or the rest of the work, is lost at the moment of the throw.

The refresh case is the more harmful one. By the time commit() calls refreshDeferred(true), the scope is unregistered and the transaction is gone, so the data is already stored. The list has also been taken out of m_deferred with std::exchange, so nothing will retry the datasets after the failing one. They keep the rows they had before the scope ended, even when their own select would work perfectly well.

Take three active datasets A, B and C, where B's select fails. Today A is re-read, B throws, and C is never touched. With the new loop A is re-read, B's exception is kept, C is re-read, and then B's exception is thrown. The caller receives the same exception object type, message, SQL and code as today, but C now shows what is stored.

If C fails as well, one exception has to stand for two failures. I build a DatabaseError from the first failure's message, sql(), where() and code(), and append "Também não foi possível reler: C." to the message. The names come from ClientDataSet::name(). I prefer names to the full text of each further error, because several datasets often fail for the same cause and repeating long server messages would bury the first one.

Keeping the first failure as a std::exception_ptr matters. DatabaseError has derived types such as DatabaseOpenError, and copying the caught reference into a DatabaseError would slice it. With the pointer, a lone failure is rethrown with its real type. Only the combined error is a plain DatabaseError, which any handler for DatabaseError still catches, and which keeps the first failure's code for whoever inspects it.

Going on regardless would be wrong when the connection is lost. DatabaseError says that the next use reconnects after such a loss, so each further dataset would probably wait for a server that does not answer, one connection timeout after another. So in the throwing form the loop stops when isConnectionLost() is true. The datasets after that point stay as they are, which is what happens today after any failure. They are not named in the message, since their re-read was not tried.

The non-throwing form used by the destructor already visits each dataset, and it empties one that cannot be re-read. I keep that as it is, only moved to the top of the handler with a continue. The two forms differ for a reason. After a rollback the rows on screen may never have been stored, so emptying is right. After a commit the failing dataset keeps its rows, as now, and the error tells the caller.

For the refusals, the list is already complete when the throw happens, so only the text has to change. I considered rewriting the sentence in the plural with a total, but the present sentence is a useful anchor: anyone who looks for its beginning still finds it. So the message starts with exactly today's sentence for the first refusal. A second sentence follows only when the list has more than one entry. The error's code stays that of the first refusal.

Listing each further row separately would not scale, because a batch can hold many rows and they tend to fail for the same reason. I group them by the text InsertBatch::describe returns, in order of first appearance, with a count. I group by text and not by code because two codes could share one description, and the user would then read the same words twice. I leave out Refusal's row number: it is a position in the batch, and the batch is a detail the user knows nothing about.

Suppose describe gives X for the first refused row, Y for the second and third, and X for the fourth. Today the message ends after "foi descartada: X." and the other three rows appear only in m_refused. The new message continues with "Outras alterações recusadas no mesmo envio: Y (2); X (1)." The counts cover the rows after the first, which is why X has 1 there and not 2. With a single refused row the text is identical to today's. With m_skipRefused set there is still no throw, only the count.

The wording has to be honest about its reach. It says "no mesmo envio" because flushInserts throws after one send, and rows of earlier or later sends are not in that list. The comments need the same care. The one saying that the error names only the first refusal becomes false, and so does the one saying that the first failed re-read ends the loop. I also note at the end of commit() that an error from the re-read no longer undoes anything, since that is easy to misread from the outside.

A test should commit with three deferred datasets, break the second one's select, and check that the third is re-read and that the error equals the one the second raises alone. With two broken datasets, the message should begin with the first error's message and name the second dataset. For the refusals, a batch with one bad row should give today's exact text, and a batch with mixed reasons should give the grouped sentence with the first refusal's code. A case with a lost connection should check that no dataset after it is tried.

@@ -2,7 +2,8 @@
  * Implements the connection-wide write transaction. The constructor registers the scope in the
  * connection's m_scope, commit() and the destructor unregister it, and only the registered scope
  * rolls back. Queued inserts are sent through InsertBatch on the scope's transaction, and datasets
- * that asked for a re-read are refreshed once the transaction is gone.
+ * that asked for a re-read are refreshed once the transaction is gone. An error about refused rows
+ * or failed re-reads covers all those its step met, not only the first.
  */
 #include "data/BulkWriteScope.h"
 
@@ -11,8 +12,58 @@
 #include "data/SqlConnection.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace valorama {
+
+namespace {
+
+// The text for the rows one send refused: the first refusal's sentence and, when there are more,
+// the reasons of the others in order of appearance, each with its number of rows.
+QString refusalText(const QList<InsertBatch::Refusal> &refused)
+{
+    const QString text = QStringLiteral("A alteração não foi gravada no banco de dados e foi descartada: %1.")
+                             .arg(InsertBatch::describe(refused.first().code));
+    if (refused.size() == 1)
+        return text;
+    QStringList reasons;
+    QList<int> counts;
+    for (int i = 1; i < refused.size(); ++i) {
+        const QString reason = InsertBatch::describe(refused.at(i).code);
+        const auto at = reasons.indexOf(reason);
+        if (at < 0) {
+            reasons.append(reason);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < reasons.size(); ++i)
+        reasons[i] += QStringLiteral(" (%1)").arg(counts.at(i));
+    return text
+        + QStringLiteral(" Outras alterações recusadas no mesmo envio: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Throws the first failure as it was when it is the only one; otherwise an error with its
+// details whose message also names the other datasets that failed.
+[[noreturn]] void throwRereadFailures(const std::exception_ptr &first, const QStringList &alsoFailed)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (const DatabaseError &e) {
+        if (alsoFailed.isEmpty())
+            throw;
+        throw DatabaseError(e.message()
+                                + QStringLiteral(" Também não foi possível reler: %1.")
+                                      .arg(alsoFailed.join(QStringLiteral(", "))),
+                            e.sql(), e.where(), e.code());
+    }
+}
+
+} // namespace
 
 BulkWriteScope::BulkWriteScope(SqlConnection &connection, const TransactionOptions &options) : m_connection(connection)
 {
@@ -74,11 +125,10 @@
         throw;
     }
     m_refused += int(refused.size());
-    // Refused rows are counted either way; the error names only the first refusal.
+    // Refused rows are counted either way; the error tells the reasons of all of them and carries
+    // the code of the first.
     if (!refused.isEmpty() && !m_skipRefused)
-        throw WriteRefusedError(QStringLiteral("A alteração não foi gravada no banco de dados e foi descartada: %1.")
-                                    .arg(InsertBatch::describe(refused.first().code)),
-                                {}, m_connection.connectionName(), refused.first().code);
+        throw WriteRefusedError(refusalText(refused), {}, m_connection.connectionName(), refused.first().code);
 }
 
 void BulkWriteScope::commit()
@@ -93,24 +143,37 @@
     // If the commit throws, the scope stays registered and the destructor rolls back.
     m_connection.m_scope = nullptr;
     m_tx.reset();
+    // The work is stored by now: an error from the re-read does not undo it.
     refreshDeferred(true);
 }
 
 void BulkWriteScope::refreshDeferred(bool throwing)
 {
-    // The list is taken before the loop; in the throwing form the first failed re-read ends it and
-    // later datasets are left as they are.
+    // The list is taken before the loop, and a failed re-read does not keep later datasets from
+    // theirs. In the throwing form the failures are thrown together after the loop, and a lost
+    // connection ends it: further re-reads would only wait for the same server.
     const auto datasets = std::exchange(m_deferred, {});
+    std::exception_ptr firstFailure;
+    QStringList alsoFailed;
     for (ClientDataSet *ds : datasets) {
         try {
             if (ds->active())
                 ds->refresh();
-        } catch (const DatabaseError &) {
-            if (throwing)
-                throw;
-            ds->clearRows(); // nothing can be shown as stored; show nothing rather than unsaved rows
+        } catch (const DatabaseError &e) {
+            if (!throwing) {
+                ds->clearRows(); // nothing can be shown as stored; show nothing rather than unsaved rows
+                continue;
+            }
+            if (firstFailure)
+                alsoFailed.append(ds->name());
+            else
+                firstFailure = std::current_exception();
+            if (e.isConnectionLost())
+                break;
         }
     }
+    if (firstFailure)
+        throwRereadFailures(firstFailure, alsoFailed);
 }
 
 } // namespace valorama
